The tests for SBSample::store leave out combinations the mixer depends on. Loops are stored only from 8-bit data, no ping-pong loop is cut short by missing data, and the 16-bit sums never carry from the low byte into the high one. Decoding from the middle of a stream is untested too, and a short or refused sample is not checked for how far the stream moved. Please cover these cases, and check the stored integers and their unit directly, because a wrong guard point or stream position would be audible but hard to trace.

The contract of store is wider than what these tests pin down. SBSample keeps its points as 8- or 16-bit integers in data, puts the value of one step in unit, and promises a guard point, fitted loop fields and a stream that stands after the points read. The mixer relies on those properties and does no bound checks of its own. A gap in the tests therefore means that a decoding error first shows up as noise in playback, far away from its cause.

The clearest sign of a gap is loopedSample. It accepts a bits argument with a default of 8, but the loop test calls loopedSample(c.mode) and feeds it 1000 bytes. Both the forward and the ping-pong case therefore run in 8 bits, and 16-bit loops go unchecked there. I drop the default, so that a caller has to state the width, and I give the case table a bits column.

For the 16-bit loop cases the same byte ramp still works. A pair of bytes that are both 1 is 0x0101, or 257, in either byte order, so point i is (i + 1) * 257 wrapped to 16 bits. Point 100 is 25957, and point 299 is 77100 - 65536 = 11564. The two candidates for the guard stay distinct, which is the property that makes the 8-bit ramp useful, where they are 101 and 44.

The stream position matters more in this width. A loop that ends at point 300 takes 300 bytes in 8 bits and 600 bytes in 16 bits. The present check expects a fixed 300. I put the expected position in the table as a literal for each case, because a position that counts points instead of bytes is exactly the mistake the 16-bit cases should catch.

The short-data table has a similar hole, and its own comment admits it. The guard comparison uses data[loopStart], and the comment says that a ping-pong case would have to compare with the last point. The only ping-pong row I can see next to it, loop_beyond_the_data, ends up with its loop switched off. A ping-pong loop that survives the cut is therefore not exercised, although cutting moves the very point that its guard must copy.

Take a ping-pong loop from point 2 with a claimed length of 100, and 6 bytes at hand. The kept points are 1, 2, 3, 4, 5, 6, the loop length becomes 6 - 2 = 4, and the guard has to be 6. Under the present comparison the expected guard would be data[2], which is 3, so merely adding the row would make a correct store fail. The comparison has to choose between length - 1 and loopStart, depending on pingPong().

I add two 16-bit rows with 7 bytes as well. They hold three whole points and one spare byte, so a loop from point 1 keeps a length of 2. This combines the odd byte with loop cutting, once per loop mode. In the forward row the guard is 514, and in the ping-pong row it is 771, so a mix-up of the modes is visible here too.

Two more rows sit on the boundary between a kept loop and a dropped one. With 6 points, a loop from point 5 still has one point and stays on, while a loop from point 6 has none and must be off. The header allows a loopLen of 1 and excludes 0 for a looped sample, so both expectations follow from the contract. The existing row with a start of 50 is too far away to notice an off-by-one error in that comparison.

The decode cases have a subtler weakness. The little-endian 16-bit case adds 0x7530 to itself, and the low bytes 0x30 + 0x30 give 0x60 without a carry. The big-endian case adds 0x8000 and 0xFFFF, and the low bytes 0x00 + 0xFF do not carry either. A decoder that summed the two bytes independently would still produce -5536 and 32767. A step from 255 to 256 exposes it, since that decoder would yield 0 for the second point.

The parameterized test also looks at the points only through point(i), which multiplies data by unit. The mixer interpolates the integers themselves, so I compare data[i] with the expected sum and unit with the expected step. The EXPECT_DOUBLE_EQ check on point(i) stays beside them, as it covers the conversion. For the input {100, 100} in 8 bits, the present test sees -56 * 0.0078125 = -0.4375 at point 1, and the new check additionally requires the integer -56.

Loaders read modules from a ByteStream, so store probably begins somewhere inside the data most of the time. The new test puts three bytes of 99 before two samples and sets the position to 3. The first sample must decode to 10, 30 and a silent guard, and leave the position at 5. If the decoder started at the front or took a skipped byte into the sum, the values would be visibly wrong.

The second sample in that test claims four 16-bit points, but only five bytes remain. Its points must be 1 and 3, and the position must end at 9, with the last byte left alone. The whole stream has 10 bytes, enough for the four claimed points, so a limit taken from length() instead of bytesAvailable() would read too far. The same test also shows that the second sum starts at 0 and does not continue from 30.

For the short-data table I check the position as wantLength * bits / 8 and compare the kept points with the ramp. The size check becomes an ASSERT_EQ, because the point loop indexes data up to wantLength and must not run on a vector of the wrong size. The negative-size test gains a check that the position stays 0, since a store that keeps no points should also consume no bytes.

I considered turning the loop and short-data tests into parameterized suites like the decode one. That would rename existing tests and move their expectations without covering anything further, so I extend the local tables instead. A small rampPoint helper supplies the wrapped expectation for both widths. The expected guards are still compared with other entries of data, and since those entries are now checked against the ramp, a wrong point can no longer hide behind an equally wrong guard.

@@ -2,8 +2,10 @@
  * Feeds delta-coded bytes to SBSample::store and checks the decoded points, the guard point behind
  * them and the length and loop fields. Those fields are set before the call because store takes
  * them as claims and rewrites them to fit the loop and the data at hand. The stream position shows
- * how much was read. One parameterized test covers the arithmetic of both sample widths, and the
- * plain tests cover loops, short data and sizes that make no sense.
+ * how much was read. The points are checked as the integers that the mixer interpolates, together
+ * with the unit that scales them to -1 ... 1. One parameterized test covers the arithmetic of both
+ * sample widths, and the plain tests cover loops and short data in both widths and loop modes,
+ * samples inside a longer stream, and sizes that make no sense.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,18 @@
   // last place, so the exact fraction would fail here; the 8-bit unit is exactly 1 / 128.
   const double unit = c.bits == 16 ? 0.00003051758 : 0.0078125;
   ASSERT_EQ(sample.data.size(), c.points.size() + 1);
-  for (size_t i = 0; i < c.points.size(); ++i) EXPECT_DOUBLE_EQ(sample.point(i), c.points[i] * unit) << i;
+  EXPECT_EQ(sample.unit, unit);
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    EXPECT_EQ(sample.data[i], c.points[i]) << i;
+    EXPECT_DOUBLE_EQ(sample.point(i), c.points[i] * unit) << i;
+  }
   EXPECT_EQ(sample.data.back(), 0.0);
   EXPECT_EQ(stream.position(), static_cast<int>(c.bytes.size()));
 }
 
 // Sums wrap at the sample's width: 100 + 100 = 200 becomes 200 - 256 = -56, and -128 - 1 becomes
-// 127. In 16 bits the bytes 0x30 0x75 read as 30000, and 60000 - 65536 = -5536.
+// 127. In 16 bits the bytes 0x30 0x75 read as 30000, and 60000 - 65536 = -5536. The low bytes of the
+// wrapping 16-bit cases add up without a carry, so the two "carries" cases step from 255 to 256.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SBSampleDecode,
     ::testing::Values(
@@ -52,10 +59,13 @@
         DecodeCase{"eight_bit_wraps_up", 8, Endian::Little, {100, 100}, {100, -56}},
         DecodeCase{"eight_bit_wraps_down", 8, Endian::Little, {0x80, 0xFF}, {-128, 127}},
         DecodeCase{"sixteen_bit_little", 16, Endian::Little, {0x30, 0x75, 0x30, 0x75}, {30000, -5536}},
+        DecodeCase{"eight_bit_in_big_stream", 8, Endian::Big, {100, 100}, {100, -56}},
+        DecodeCase{"sixteen_bit_little_carries", 16, Endian::Little, {0xFF, 0x00, 0x01, 0x00}, {255, 256}},
+        DecodeCase{"sixteen_bit_big_carries", 16, Endian::Big, {0x00, 0xFF, 0x00, 0x01}, {255, 256}},
         DecodeCase{"sixteen_bit_big", 16, Endian::Big, {0x80, 0x00, 0xFF, 0xFF}, {-32768, 32767}}),
     [](const auto& info) { return info.param.name; });
 
-SBSample loopedSample(int mode, int bits = 8) {
+SBSample loopedSample(int mode, int bits) {
   SBSample sample;
   sample.bits = bits;
   sample.length = 1000;
@@ -65,27 +75,48 @@
   return sample;
 }
 
+// Point i of a sample decoded from rampBytes, wrapped at the sample's width.
+int rampPoint(int i, int bits) {
+  if (bits == 16) return static_cast<int16_t>((i + 1) * 257);
+  return static_cast<int8_t>(i + 1);
+}
+
 std::vector<uint8_t> rampBytes(int count) {
-  // Deltas of 1: the points are 1, 2, 3, ... (wrapping at 128).
+  // In 8 bits these are deltas of 1: the points are 1, 2, 3, ... (wrapping at 128). In 16 bits each
+  // pair is a delta of 0x0101 = 257 in either byte order: the points are 257, 514, 771, ...
   return std::vector<uint8_t>(static_cast<size_t>(count), 1);
 }
 
 TEST(SBSampleStore, LoopKeepsPointsUpToItsEndAndGuardsWithTheNextPointPlayed) {
   struct {
     int mode;
+    int bits;
     int guardFrom;  // the point the guard copies
-  } cases[] = {{SBSample::LOOP_FORWARD, 100}, {SBSample::LOOP_PING_PONG, 299}};
+    int wantPosition;  // in bytes
+  } cases[] = {
+      {SBSample::LOOP_FORWARD, 8, 100, 300},
+      {SBSample::LOOP_PING_PONG, 8, 299, 300},
+      {SBSample::LOOP_FORWARD, 16, 100, 600},
+      {SBSample::LOOP_PING_PONG, 16, 299, 600},
+  };
   for (const auto& c : cases) {
-    ByteStream stream(rampBytes(1000), Endian::Little);
-    SBSample sample = loopedSample(c.mode);
+    ByteStream stream(rampBytes(1000 * c.bits / 8), Endian::Little);
+    SBSample sample = loopedSample(c.mode, c.bits);
     sample.store(stream);
     EXPECT_EQ(sample.length, 300);
+    EXPECT_EQ(sample.loopMode, c.mode);
+    EXPECT_EQ(sample.loopStart, 100);
+    EXPECT_EQ(sample.loopLen, 200);
     ASSERT_EQ(sample.data.size(), 301u);
-    // The ramp tells the two guards apart: point 100 holds 101, while point 299 holds 300 wrapped
-    // to 44 (both in 1/128 steps). A forward loop goes on at its start, a ping-pong loop turns
-    // round on its last point.
-    EXPECT_EQ(sample.data[300], sample.data[static_cast<size_t>(c.guardFrom)]) << c.mode;
-    EXPECT_EQ(stream.position(), 300) << "points after the loop are not read";
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(sample.data[static_cast<size_t>(i)], rampPoint(i, c.bits)) << c.bits << " bits, point " << i;
+    }
+    // The ramp tells the two guards apart: in 8 bits point 100 holds 101, while point 299 holds 300
+    // wrapped to 44; in 16 bits they hold 25957 and 77100 wrapped to 11564. A forward loop goes on
+    // at its start, a ping-pong loop turns round on its last point.
+    EXPECT_EQ(sample.data[300], sample.data[static_cast<size_t>(c.guardFrom)])
+        << "mode " << c.mode << ", " << c.bits << " bits";
+    EXPECT_EQ(stream.position(), c.wantPosition) << "points after the loop are not read";
   }
 }
 
@@ -101,6 +132,28 @@
   EXPECT_FALSE(sample.looped());
   EXPECT_EQ(sample.length, 10);
   EXPECT_EQ(sample.data[10], 0.0);
+}
+
+// Two samples lie behind three bytes of 99, which must not enter the sums. The second one claims
+// four 16-bit points. The whole stream has bytes enough for them, but only five are left after the
+// first sample, so two points are kept and the odd byte stays unread.
+TEST(SBSampleStore, ReadsFromTheStreamPositionOn) {
+  ByteStream stream({99, 99, 99, 10, 20, 0x00, 0x01, 0x00, 0x02, 5}, Endian::Big);
+  stream.position(3);
+  SBSample first;
+  first.length = 2;
+  first.store(stream);
+  EXPECT_EQ(first.length, 2);
+  EXPECT_EQ(first.data, (std::vector<int16_t>{10, 30, 0}));
+  EXPECT_EQ(stream.position(), 5);
+
+  SBSample second;
+  second.bits = 16;
+  second.length = 4;
+  second.store(stream);
+  EXPECT_EQ(second.length, 2);
+  EXPECT_EQ(second.data, (std::vector<int16_t>{1, 3, 0})) << "each sample starts its own sum at 0";
+  EXPECT_EQ(stream.position(), 9);
 }
 
 // Data that run out end the sample where they end (memory stays bounded by the file).
@@ -118,6 +171,12 @@
       {"plain", 8, 10, 0, 0, 0, 6, 6, 0, 0},
       {"sixteen_bit_odd_byte", 16, 10, 0, 0, 0, 5, 2, 0, 0},
       {"loop_cut_to_the_data", 8, 200, 1, 2, 100, 6, 6, 1, 4},
+      {"ping_pong_cut_to_the_data", 8, 200, 2, 2, 100, 6, 6, 2, 4},
+      {"sixteen_bit_loop_cut", 16, 200, 1, 1, 100, 7, 3, 1, 2},
+      {"sixteen_bit_ping_pong_cut", 16, 200, 2, 1, 100, 7, 3, 2, 2},
+      // Six points: a loop from point 5 keeps one of them, a loop from point 6 has none left.
+      {"loop_from_the_last_point", 8, 200, 1, 5, 100, 6, 6, 1, 1},
+      {"loop_from_the_end_of_the_data", 8, 200, 1, 6, 100, 6, 6, 0, 0},
       {"loop_beyond_the_data", 8, 200, 2, 50, 100, 6, 6, 0, 0},
       {"nothing_there", 8, 10, 1, 0, 10, 0, 0, 0, 0},
       {"huge_claim", 8, std::numeric_limits<int>::max(), 0, 0, 0, 4, 4, 0, 0},
@@ -136,12 +195,16 @@
     EXPECT_EQ(sample.length, c.wantLength) << c.name;
     EXPECT_EQ(sample.loopMode, c.wantLoopMode) << c.name;
     EXPECT_EQ(sample.loopLen, c.wantLoopLen) << c.name;
-    EXPECT_EQ(sample.data.size(), c.wantLength ? static_cast<size_t>(c.wantLength) + 1 : 0u) << c.name;
+    EXPECT_EQ(stream.position(), c.wantLength * c.bits / 8) << c.name;
+    ASSERT_EQ(sample.data.size(), c.wantLength ? static_cast<size_t>(c.wantLength) + 1 : 0u) << c.name;
+    for (int i = 0; i < c.wantLength; ++i) {
+      EXPECT_EQ(sample.data[static_cast<size_t>(i)], rampPoint(i, c.bits)) << c.name << ", point " << i;
+    }
     if (sample.looped()) {
       EXPECT_EQ(sample.loopStart + sample.loopLen, sample.length) << c.name;
-      // This holds for a forward loop, the one kind that stays looped in the table; a ping-pong
-      // case would have to compare with the last point instead.
-      EXPECT_EQ(sample.data.back(), sample.data[static_cast<size_t>(sample.loopStart)]) << c.name;
+      // The cut moves the last point, and with it the point that a ping-pong guard copies.
+      const int guardFrom = sample.pingPong() ? sample.length - 1 : sample.loopStart;
+      EXPECT_EQ(sample.data.back(), sample.data[static_cast<size_t>(guardFrom)]) << c.name;
     } else if (!sample.data.empty()) {
       EXPECT_EQ(sample.data.back(), 0.0) << c.name;
     }
@@ -159,6 +222,7 @@
   sample.loopLen = 8;
   sample.store(stream);
   EXPECT_TRUE(sample.data.empty());
+  EXPECT_EQ(stream.position(), 0) << "no points kept, so no bytes read";
   EXPECT_EQ(sample.length, 0);
   EXPECT_FALSE(sample.looped());
 }
